The data-layer tests leave several documented reads unchecked on both engines. Nothing pins what reading a single column returns, how rows keyed by an owner come back, or whether a qualified read over two joined tables stays unambiguous. An offset without a limit, a caller's own order or an offset on a single-row read, and nested AND/OR conditions with unset parts are also untested. Catalogue queries can rely on all of these, and the two engines differ in exactly such places. Please cover them with cases that run on SQLite and MySQL and that fail if order, grouping or ownership is lost.

The session offers more ways to read than the cases here pin down. `find`, `first` and `count` are exercised, but `pluck` and `findKeyed` are public templates with their own row handling, and no check in this file calls them. `Query` likewise has `select`, `qualify` and `from`, and `Cond` has `all` and `any`. A mistake in any of these would first appear in a service, where it is harder to trace back to the data layer.

Two existing cases also stop short of their subject. The first-row case creates rows named "same-name" and expects `a.id`, the lowest key. That covers only the branch in which the caller gives no order. `Session::first` adds the key order only when `hasOrder()` is false, so the other branch deserves a check that the caller's order survives. An offset combined with the implicit order is equally worth fixing in place.

The paging case expects a page of two rows that starts at `ps[2]` and a total that stays 5. A page with a size does not reach the situation in which only an offset is given. `Dialect::noLimit` exists for exactly that situation, because the text that means "no limit" depends on the engine. If it were wrong on one engine, the present page check would still pass.

I keep the work in this fixture and do not start a separate suite. The `TROVIX_DB_ENGINES` parameter already runs each case on both engines, and `id` gives ids that sort in the order they are made. The new cases depend on that sorting. The rows of a suite share one database, so each query has to filter by its own ids or by a name that no other case uses.

Most of the new checks are about order, so I want to compare whole id lists and not a size followed by single positions. A small template helper, `idsOf`, turns the rows read into a vector of ids. One `EXPECT_EQ` then covers the number of rows, which rows they are and their sequence, and a failure prints both lists. The same helper supplies the values for an `IN (?)` condition.

For `pluck` I create three performers with stars 5, 0 and 7 and read them by id in descending order. The names must come back as "pluck-3", "pluck-2", "pluck-1" and the stars as 7, 0, 5. The descending order matters, since rows in insertion order would otherwise look correct by accident. Reading both a text and an integer column covers the two value types that the template accepts.

NULL needs its own check in `pluck`. A files base created without a time stores NULL in `addTime`, and the text codec in the record layer turns a NULL cell into an empty string. The result should therefore hold one empty text. An implementation that dropped NULL cells would return a shorter list, and a caller matching values to rows by position would silently be off. Checking the size as well as the content separates the two outcomes.

For `first`, the same two rows give clear values. Without an order the present check gets `a.id`. With `order("id DESC")` the result has to be `b.id`, and with `offset(1)` under the implicit key order it is also `b.id`. With `offset(2)` both rows are skipped, so the read has to report the not-found error, which callers must be able to distinguish from a real failure.

For paging, the five rows named "paged" are already there. Ordering by id with `offset(3)` and no limit must give `ps[3]` and `ps[4]`. A negative limit with offset 0 means neither restriction applies, so all five ids come back in order. I build both queries afresh and do not continue with `q`, because the builder methods change the query they are called on and `q` may therefore still carry restrictions from the page read.

The condition case is about grouping. Three rows are named "cond-a" with cups "A", "B" and "C", and a fourth is named "cond-b" with cup "B". The condition asks for the name "cond-a" and either cup "A" or cup "B", with an empty `Cond` between the two parts to represent a filter that is not set. The right answer is the first two rows. If the brackets were lost, AND would bind before OR and the fourth row would match through its cup alone.

The same condition then goes to `deleteWhere`, where wrong grouping would cost data and not merely show an extra row. After the delete, the third and fourth rows must be the ones left. Before that, I check that a combination of only empty parts is itself empty and that `deleteWhere` refuses it with "WHERE conditions required". This is a realistic danger, because a service that joins optional filters can end up with none of them set.

For joined reads I write the join inside the text given to `Query::from`, since its header says that expression is used as written. The builder also has `join`, but its header does not say whether the clause includes the JOIN keyword, so using it here would rest on a guess. Both tables have an `id` column, so an unqualified column list or order would be ambiguous. `qualify("p")` has to reach the columns and also the key order that `first` adds.

The links are created in the opposite order to the performers: the link of `ps[1]` gets the lower link id. Ordering by the performer's key gives `ps[0]`, while ordering by the link's key would give `ps[1]`. For `findKeyed` I use three links over two resources, with `ps[1]` linked to both. Each row must carry the resource of its own link, and the shared performer must appear once under each. The narrow `PerformerBasic` record keeps the written column list short, and its first column directly after the key would expose a shift by one cell.

I avoid integer arguments in conditions and stored time texts in the `pluck` check, because neither is needed for the behaviour in question. The checks rest on what the headers document and on how the templates read cells, so they should pass with the data layer as it stands. What still has to be confirmed is a run on both engines, since the SQL rendering itself lives in the data layer's source files. No production code changes, and the existing checks keep their expectations.

@@ -50,6 +50,14 @@
         // go on without dereferencing an error. ASSERT cannot be used here, as it needs a function
         // returning void.
         return p ? *p : Performer{};
+    }
+    // The ids of the rows in the order read, so that one check covers how many rows came, which ones
+    // and in what sequence.
+    template <class T>
+    static std::vector<std::string> idsOf(const std::vector<T>& rows) {
+        std::vector<std::string> out;
+        for (const auto& r : rows) out.push_back(r.id);
+        return out;
     }
     std::int64_t count(const db::Query& q) {
         auto s = session();
@@ -159,6 +167,32 @@
     EXPECT_TRUE(list->empty());
 }
 
+TEST_P(DataLayerTest, PluckReadsOneColumnInTheOrderAsked) {
+    auto s = session();
+    std::vector<Performer> ps{performer("pluck-1"), performer("pluck-2"), performer("pluck-3")};
+    ps[0].stars = 5;
+    ps[2].stars = 7;
+    ASSERT_FALSE(s.createMany(ps));
+    // Descending, so that rows in the order of their insertion cannot pass for the order asked.
+    const auto rows = db::tableOf<Performer>().where("id IN (?)", idsOf(ps)).order("id DESC");
+    auto names = s.pluck<std::string>(db::Query(rows).select("name"));
+    ASSERT_TRUE(names) << names.error().text();
+    EXPECT_EQ(*names, (std::vector<std::string>{"pluck-3", "pluck-2", "pluck-1"}));
+    auto stars = s.pluck<std::int64_t>(db::Query(rows).select("stars"));
+    ASSERT_TRUE(stars) << stars.error().text();
+    EXPECT_EQ(*stars, (std::vector<std::int64_t>{7, 0, 5}));
+
+    // The unset time is stored as NULL. Its row must still give a value, an empty text, as a list
+    // that skipped it would no longer match the rows by position.
+    models::FilesBases fb;
+    fb.id = id("fbp");
+    ASSERT_FALSE(s.create(fb));
+    auto times = s.pluck<std::string>(db::tableOf<models::FilesBases>().select("addTime").where("id = ?", fb.id));
+    ASSERT_TRUE(times) << times.error().text();
+    ASSERT_EQ(times->size(), 1u);
+    EXPECT_TRUE(times->front().empty());
+}
+
 TEST_P(DataLayerTest, FirstTakesLowestPrimaryKey) {
     auto s = session();
     Performer b = performer("same-name"), a = performer("same-name");
@@ -172,6 +206,17 @@
     auto r = s.first<Performer>(db::tableOf<Performer>().where("name = ?", "same-name"));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->id, a.id);
+    // The order by key is only the default: an order of the caller's own stands.
+    auto last = s.first<Performer>(db::tableOf<Performer>().where("name = ?", "same-name").order("id DESC"));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->id, b.id);
+    // An offset skips rows in the default order; past the last row it is the usual "not found".
+    auto second = s.first<Performer>(db::tableOf<Performer>().where("name = ?", "same-name").offset(1));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->id, b.id);
+    auto past = s.first<Performer>(db::tableOf<Performer>().where("name = ?", "same-name").offset(2));
+    ASSERT_FALSE(past);
+    EXPECT_TRUE(db::IsRecordNotFound(past.error()));
 }
 
 TEST_P(DataLayerTest, InListsExpandAndEmptyListMatchesNothing) {
@@ -193,6 +238,32 @@
     EXPECT_EQ(count(db::tableOf<Performer>().where("name = ?", "x' OR '1'='1")), 0);
 }
 
+TEST_P(DataLayerTest, ComposedConditionsKeepTheirGrouping) {
+    auto s = session();
+    std::vector<Performer> ps{performer("cond-a"), performer("cond-a"), performer("cond-a"), performer("cond-b")};
+    ps[0].cup = "A";
+    ps[1].cup = "B";
+    ps[2].cup = "C";
+    // Matches the OR part alone: it would be found if AND and OR were joined without brackets.
+    ps[3].cup = "B";
+    ASSERT_FALSE(s.createMany(ps));
+    const auto cups = db::Cond::any({db::Cond("cup = ?", "A"), db::Cond("cup = ?", "B")});
+    // The empty part stands for a filter that is not set and must have no effect.
+    const auto both = db::Cond::all({db::Cond("name = ?", "cond-a"), db::Cond(), cups});
+    auto found = s.find<Performer>(db::tableOf<Performer>().where(both).order("id"));
+    ASSERT_TRUE(found) << found.error().text();
+    EXPECT_EQ(idsOf(*found), (std::vector<std::string>{ps[0].id, ps[1].id}));
+
+    // With no filter set at all the combination is empty, and a delete with it is refused.
+    const auto none = db::Cond::all({db::Cond(), db::Cond()});
+    ASSERT_TRUE(none.empty());
+    EXPECT_EQ(s.deleteWhere<Performer>(none).text(), "WHERE conditions required");
+    ASSERT_FALSE(s.deleteWhere<Performer>(both));
+    auto left = s.find<Performer>(db::tableOf<Performer>().where("id IN (?)", idsOf(ps)).order("id"));
+    ASSERT_TRUE(left) << left.error().text();
+    EXPECT_EQ(idsOf(*left), (std::vector<std::string>{ps[2].id, ps[3].id}));
+}
+
 TEST_P(DataLayerTest, CountIgnoresOrderLimitAndOffset) {
     auto s = session();
     std::vector<Performer> ps;
@@ -209,6 +280,15 @@
     // The total stays 5 although the page held two rows, so one query can serve both the page and
     // its total.
     EXPECT_EQ(count(q), 5);
+    // An offset without a limit gives all rows after those skipped; the dialect has to supply the
+    // engine's text for "no limit".
+    auto rest = s.find<Performer>(db::tableOf<Performer>().where("name = ?", "paged").order("id").offset(3));
+    ASSERT_TRUE(rest) << rest.error().text();
+    EXPECT_EQ(idsOf(*rest), (std::vector<std::string>{ps[3].id, ps[4].id}));
+    // A negative limit and an offset of 0 restrict nothing.
+    auto all = s.find<Performer>(db::tableOf<Performer>().where("name = ?", "paged").order("id").limit(-1).offset(0));
+    ASSERT_TRUE(all) << all.error().text();
+    EXPECT_EQ(idsOf(*all), idsOf(ps));
 }
 
 TEST_P(DataLayerTest, MultiRowInsertAcrossStatementsIsAllOrNothing) {
@@ -399,6 +479,42 @@
     EXPECT_TRUE(b.dramaSeries && b.dramaSeries->empty());
 }
 
+TEST_P(DataLayerTest, JoinedReadsKeepOwnersAndColumnsApart) {
+    auto s = session();
+    std::vector<Performer> ps{performer("joined-1"), performer("joined-2")};
+    ASSERT_FALSE(s.createMany(ps));
+    const std::string r1 = id("r"), r2 = id("r");
+    // The link of ps[1] gets the lower link id, so ordering by the wrong table's id shows.
+    std::vector<models::ResourcesPerformers> links{
+        {id("l"), r1, ps[1].id, 0}, {id("l"), r1, ps[0].id, 0}, {id("l"), r2, ps[1].id, 0}};
+    ASSERT_FALSE(s.createMany(links));
+
+    // Both tables have an id: the columns read and the default order must name the performer's.
+    const auto linked = db::Query::from("performer AS p JOIN resourcesPerformers AS l ON l.performer_id = p.id")
+                            .qualify("p")
+                            .where("l.resources_id = ?", r1);
+    EXPECT_EQ(count(linked), 2);
+    auto lowest = s.first<Performer>(linked);
+    ASSERT_TRUE(lowest) << lowest.error().text();
+    EXPECT_EQ(lowest->id, ps[0].id);
+    EXPECT_EQ(lowest->name, "joined-1");
+
+    // The key comes first, then the record's columns. ps[1] belongs to both resources and must
+    // appear once under each.
+    const db::Cond keyed("SELECT l.resources_id, p.id, p.name, p.aliasName, p.keyWords FROM performer AS p "
+                         "JOIN resourcesPerformers AS l ON l.performer_id = p.id "
+                         "WHERE l.resources_id IN (?) ORDER BY l.id",
+                         std::vector<std::string>{r1, r2});
+    auto rows = s.findKeyed<models::PerformerBasic>(keyed.render());
+    ASSERT_TRUE(rows) << rows.error().text();
+    ASSERT_EQ(rows->size(), links.size());
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        EXPECT_EQ(rows->at(i).first, links[i].resources_id);
+        EXPECT_EQ(rows->at(i).second.id, links[i].performer_id);
+    }
+    EXPECT_EQ(rows->at(1).second.name, "joined-1");
+}
+
 TEST_P(DataLayerTest, RelationsOfAPageTakeOneQueryEach) {
     std::vector<std::string> statements;
     db::Options o = core::databaseOptions(database().config);
